Clearing the depth buffer and the target is work that a program repeats every frame, so it is a natural place to write pixels in blocks. The tests check only the result code of `Clear`, and they accept a depth buffer of any size above the minimum. A faster clear that spills past its rectangle, or touches the wrong buffer, would still pass.

Please have the tests pin down which RGB565 pixels and depths a clear changes, including rectangles cut to the viewport or the target, and the exact depth buffer size. What the device does must stay the same.

The hot path I care about here is `Viewport3D::Clear`, because a frame usually starts by clearing the depth buffer and the target. `Device3D` documents spare depth entries, `kDepthBufferSlack`, so that a clear writing in blocks of 16 cannot run past the end. A test file cannot make that loop faster, but it can make it safe to speed up. That is the useful performance work here, and I want to be plain that the change itself saves no time in the device.

Today the one successful clear in `ClearNeedsADevice` is judged by `result3d::kOk` alone. The test never looks at a pixel or a depth afterwards. If the clear wrote nothing, wrote one block too many or reset depth on a `clear::kTarget` call, the result code would be the same and the test would still pass.

The size check on the depth buffer has a similar hole. It uses `EXPECT_GE`, so for the 320 x 200 cases it demands at least 64016 entries and would also accept 70000. The declaration promises exactly `kDepthBufferSlack` entries more than pixels, and whoever writes a block clear relies on that figure. With `EXPECT_EQ`, 64016 passes and 70000 fails. I keep the literal 16 rather than using the constant, so that changing the constant without thinking about the block size also shows up here.

To see what a clear did, the buffers first need known contents. I give `DeviceFixture` a `Mark` function that sets every depth entry to 0x1234 and every target byte to 0x5A. Neither value is what the clear should write: the farthest depth is 0xFFFF, and a viewport without a background material clears the target to black, which is zero in RGB565. A companion function, `Mismatches`, walks all pixels and counts those that do not hold the expected value inside a rectangle or the mark outside it. It checks depth and colour together, so a depth clear that disturbs the target is caught, and so is the reverse.

I prefer a count to one expectation per pixel. A broken clear can get hundreds of pixels wrong, and a single number under the name of the case is easier to read than hundreds of failure messages. The function reads the target through `Pitch()` and compares both bytes of each pixel, which makes it suitable for 16-bit targets only. Its comment says so, and the new test uses RGB565.

The target size matters for this. A width that is a multiple of 16 would hide most mistakes at the end of a row, because the last block would end exactly at the edge. I therefore use a target of 50 x 30, where every row ends partway through a block. The rectangles include one only 5 pixels wide, one that starts and ends at odd columns, and one covering the whole target.

The rectangle from 7, 5 to 41, 6 shows the difference. It covers 34 pixels in row 5, which are depth entries 257 to 290. A clear that rounded this up to three blocks of 16 would write 48 entries, up to entry 304. That is 14 too many: 9 at the end of row 5 and 5 at the start of row 6. A check of the result code alone cannot tell the two apart, whereas `Mismatches` returns 0 for the correct clear and 14 for the rounded one.

Two cases cover the cutting that `Clear` documents. In one the viewport spans columns 10 to 30 and rows 4 to 16 while the rectangle covers the whole target, so only the viewport's part may change. In the other the rectangle runs from -5 to 500 on both axes and must be cut to the target. I set the viewport record explicitly in every case, because how far a clear reaches on a viewport that has never been given a record is something I would rather not settle in this test.

The spare entries need some care. A whole-target depth clear on 1500 pixels may well write 94 blocks, which is 1504 entries, and those last 4 land in the slack that exists for this purpose. `Mismatches` therefore looks only at entries that belong to pixels, so it does not forbid the very optimisation the slack allows. A target clear has no business in the depth buffer at all, so in `ClearNeedsADevice` I do check every entry, slack included, against the mark.

Each case clears depth and target separately, marking the buffers again before each call, so a failure names the case and shows which flag went wrong. The standard algorithms used for filling and for the all-entries check need `<algorithm>`. The expected values come from the documented meaning of the clear flags, the depth range and the cutting rule, so the device as it stands should satisfy them without any change.

@@ -3,6 +3,8 @@
 #include "platform/d3d/Renderer3D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,35 @@
         : target(std::make_shared<MemorySurface>(width, height, format))
     {
         EXPECT_EQ(renderer.CreateDevice(kHardwareDeviceGuid, target, device), result3d::kOk);
+    }
+    static constexpr std::uint16_t kDepthMark = 0x1234;
+    static constexpr std::uint8_t kPixelMark = 0x5A;
+    // Sets every depth entry and every target byte to a value that a clear to black does not write.
+    void Mark()
+    {
+        std::ranges::fill(device->DepthBuffer(), kDepthMark);
+        std::ranges::fill(target->Pixels(), kPixelMark);
+    }
+    // Counts the pixels of a 16-bit target that do not hold `depth` and `pixel` (in both bytes)
+    // inside `area`, or the marks outside it. The spare depth entries are not looked at: a clear
+    // that writes in blocks may use them.
+    std::size_t Mismatches(const SurfaceRect& area, std::uint16_t depth, std::uint8_t pixel) const
+    {
+        const std::span<const std::uint16_t> depths = device->DepthBuffer();
+        const std::vector<std::uint8_t>& bytes = target->Pixels();
+        const std::size_t width = target->Width();
+        const std::size_t pitch = static_cast<std::size_t>(target->Pitch());
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < width * target->Height(); ++i) {
+            const auto x = static_cast<std::int32_t>(i % width);
+            const auto y = static_cast<std::int32_t>(i / width);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::size_t at = i / width * pitch + i % width * 2;
+            const std::uint8_t byte = inside ? pixel : kPixelMark;
+            if (depths[i] != (inside ? depth : kDepthMark) || bytes[at] != byte || bytes[at + 1] != byte)
+                ++mismatches;
+        }
+        return mismatches;
     }
     // Members are destroyed in reverse order, so the device goes first, while the target and the
     // renderer it was created from still exist. Keep the device last.
@@ -66,10 +97,10 @@
             c.expected);
         EXPECT_EQ(device != nullptr, c.expected == result3d::kOk);
         if (device) {
-            // The depth buffer must hold one entry per target pixel plus at least 16 spare: 640 x
+            // The depth buffer must hold one entry per target pixel plus exactly 16 spare: 640 x
             // 480 needs 307200 + 16 = 307216. The size_t operand makes the multiplication run in
             // size_t rather than 32 bits.
-            EXPECT_GE(device->DepthBuffer().size(), std::size_t { c.width } * c.height + 16);
+            EXPECT_EQ(device->DepthBuffer().size(), std::size_t { c.width } * c.height + 16);
         }
     }
 }
@@ -237,10 +268,49 @@
         DeviceFixture f;
         EXPECT_EQ(f.device->SetCurrentViewport(viewport), result3d::kOk);
         EXPECT_EQ(f.device->CurrentViewport(), viewport);
+        f.Mark();
         EXPECT_EQ(viewport->Clear({ &all, 1 }, clear::kTarget), result3d::kOk);
+        // A target clear leaves the whole depth buffer alone, the spare entries too.
+        EXPECT_TRUE(std::ranges::all_of(
+            f.device->DepthBuffer(), [](std::uint16_t depth) { return depth == DeviceFixture::kDepthMark; }));
     }
     // the device is gone: the viewport no longer reaches it
     EXPECT_EQ(viewport->Clear({ &all, 1 }, clear::kTarget), result3d::kViewportNotAttached);
 }
 
+TEST(Viewport3D, ClearsWriteOnlyTheCutRectangle)
+{
+    struct Case {
+        const char* what;
+        SurfaceRect viewport, rect, cleared;
+    };
+    // The target is 50 wide, so its rows do not end on a multiple of 16 and a clear that rounds
+    // up to whole blocks would spill into pixels that must keep their marks.
+    const Case cases[] = {
+        { "whole target", { 0, 0, 50, 30 }, { 0, 0, 50, 30 }, { 0, 0, 50, 30 } },
+        { "narrower than a block", { 0, 0, 50, 30 }, { 3, 2, 8, 9 }, { 3, 2, 8, 9 } },
+        { "odd start and end", { 0, 0, 50, 30 }, { 7, 5, 41, 6 }, { 7, 5, 41, 6 } },
+        { "cut to the viewport", { 10, 4, 30, 16 }, { 0, 0, 50, 30 }, { 10, 4, 30, 16 } },
+        { "cut to the target", { 0, 0, 50, 30 }, { -5, -5, 500, 500 }, { 0, 0, 50, 30 } },
+    };
+    DeviceFixture f(PixelFormat::Rgb565(), 50, 30);
+    auto viewport = std::make_shared<Viewport3D>();
+    ASSERT_EQ(f.device->SetCurrentViewport(viewport), result3d::kOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewportRecord record;
+        record.x = static_cast<std::uint32_t>(c.viewport.left);
+        record.y = static_cast<std::uint32_t>(c.viewport.top);
+        record.width = static_cast<std::uint32_t>(c.viewport.Width());
+        record.height = static_cast<std::uint32_t>(c.viewport.Height());
+        EXPECT_EQ(viewport->SetViewport2(record), result3d::kOk);
+        f.Mark();
+        EXPECT_EQ(viewport->Clear({ &c.rect, 1 }, clear::kZBuffer), result3d::kOk);
+        EXPECT_EQ(f.Mismatches(c.cleared, 0xFFFF, DeviceFixture::kPixelMark), 0u);
+        f.Mark();
+        EXPECT_EQ(viewport->Clear({ &c.rect, 1 }, clear::kTarget), result3d::kOk);
+        EXPECT_EQ(f.Mismatches(c.cleared, DeviceFixture::kDepthMark, 0), 0u);
+    }
+}
+
 } // namespace
